When two plan groups in testSetup.ini give the same PlanName, which a copied block easily causes, only the last one is read. The earlier plan disappears from the station without a word, and the next save loses its steps for good. Every plan that has a name or steps should survive reading. The last group should keep the shared name, so CurrentPlan still means the same steps. Earlier ones should appear in their own places as "Night (2)" and so on, or under their group's name if they have none, with a warning for each. Saving should keep them.

readTestConfig goes through the groups Plan_0, Plan_1 and so on, up to the bounded plan count, and puts each one into AutoTestPlans under the text of its PlanName. AutoTestPlans is keyed by that name, so inserting a second group with the same PlanName replaces the steps of the first. planOrder() gets the name only once, because of the contains check. The reader therefore ends up with fewer plans than the file has groups, and it says nothing about the difference.

That matters because the file can be edited by hand. The natural way to make a variant of a plan is to copy its block, change the group number and the steps, and raise Count. If PlanName is forgotten, the original plan vanishes from the station. Worse, writeTestConfig builds its order from planOrder() and AutoTestPlans, which no longer know the lost plan, so the next save writes a file without its steps.

Take Plan_0 with PlanName Night and two steps, Plan_1 with PlanName Day, and Plan_2 with PlanName Night and one step. Today the first Night goes in, Day goes in, and the second Night then overwrites the first. The result is two plans, Night with one step and Day, with the order Night, Day. A save puts the single step of Plan_2 under Plan_0, and the two original steps are gone.

What I want from the same file is three plans: "Night (2)" with two steps, Day, and Night with one step, in that order. Each plan then sits at the position of the group it came from. On a save, Plan_0 gets "Night (2)" as its PlanName while Plan_1 and Plan_2 give the names they already gave. The next read finds three distinct names and has nothing left to resolve.

The first decision is which of the repeats keeps the name. Keeping it on the first group looks more natural, but it would change what the name Night stands for: today a lookup of Night gives the steps of the last group. CurrentPlan refers to a plan by its name, so a station set to Night would start running other steps after an update. I therefore leave the name with the last group and rename the earlier ones. A lookup by any name the file gives still finds the steps it finds today, and the only difference is the additional plans.

That choice means the names cannot be settled while the groups are being read. When Plan_0 is read, it is not yet known that Plan_2 repeats its name. Nor is it known whether a later group already uses "Night (2)" as its own. So the loop over the groups only collects the stored names, the steps and the step counts. A second, short loop fills AutoTestPlans and planOrder() once every name is known.

The naming itself goes into keptNames in the anonymous namespace. It first records, for each stored name, the last group that has it. A plan whose group is that last one keeps its name. Any other plan gets a name from freeName, which tries the suffixes from 2 upwards until one is unused. Each new name goes into the same hash, so three groups called Night become "Night (2)", "Night (3)" and Night. If the file already has a plan called "Night (2)", that plan is left alone and the repeat becomes "Night (3)". The search always ends, because the hash holds a finite number of names.

Groups without a PlanName need separate treatment. All of them read as the empty name, so today they overwrite each other in the same way. A suffix after nothing would make a poor plan name, so an earlier unnamed group that has steps takes the name of its group, for example Plan_1. If some plan is already called Plan_1, the suffix rule applies to that as well. The last unnamed group stays unnamed, which again keeps today's lookup.

There is one kind of repeat that I deliberately do not rename: a group with neither a name nor steps. A Count that is too high makes the loop visit groups that do not exist, and every one of them reads as an unnamed plan with zero steps. If Count says 40 and only three plans are present, giving each missing group a name would fill the plan list with dozens of empty entries. keptNames therefore leaves these with the empty name, and they fall together into one entry as they do now. No steps are lost by that, because there are none to lose.

This is also why the contains check on planOrder() stays in the second loop. For named plans it can no longer find a repeat, but several empty groups still share the empty name. Without the check, that name would appear several times in the order, and a save would write the same plan into several groups. The insert into AutoTestPlans still runs in group order, so the last unnamed group still decides what the empty name holds, even when an earlier one had steps and was moved to another name.

I considered merging the steps of the repeats into one plan, and refusing the file. Merging would invent a plan that nobody wrote, and refusing it would take away the plans that are fine because of one forgotten line. Changing AutoTestPlans to allow several plans per name would reach into the header and into everything that looks up a plan by name. Distinct names keep the type and the members as they are.

The operator should learn that a plan appears under a name the file does not give it, so each renamed plan gets a warning in the style of the others in this code. It names the file, the group, the stored PlanName, the group that keeps the name, and the name used instead. The warning returns at every read until the file is saved or corrected, which seems right, since the file still holds the repeat until then.

On the writing side little has to change. The order is taken from planOrder(), which now holds the names the plans were read under, and each group is written with the name from that order. The comments there and at planOrder() should say so, because a plan can now carry another name than its group gave. The text Plan_ followed by a number would be needed in a third place for the warning and for unnamed plans, so I put it into groupOfPlan and let the reader and the writer use that too.

A test should read the file with Night, Day and Night, and expect three plans, with the one step of Plan_2 under Night and the two steps of Plan_0 under "Night (2)". It should then save, read again and find the same three plans in the same groups. Further cases are a file that already contains "Night (2)", two unnamed groups with steps, and a Count well above the number of groups, which must still give just one unnamed, empty plan. A file whose names are all distinct should read exactly as before.

@@ -1,9 +1,14 @@
 // testSetup.ini: the test-item matrix and the automatic test plans.
+//
+// The program knows a plan by its name, the file by its group's number, so
+// groups written by hand can give one name twice. Such plans are all kept:
+// the last has the name, the ones before it are read under free names.
 #include "AppConfig.h"
 
 #include "AppConfigFile.h"
 #include "Logger.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 LOGGING_CATEGORY("main")
@@ -16,6 +21,12 @@
     "IRCutDayTest",      "WifiSignalTest",    "4GSignalTest",   "SwitchSensorTest",  "SyncTime",
     "TFCardFormat",      "FactoryReset",      "Print",          "PTZ"};
 
+// The group of the plan numbered `n`, from 0.
+QString groupOfPlan(int n)
+{
+    return QStringLiteral("Plan_%1").arg(n);
+}
+
 // A count from the file, bounded so that a damaged file cannot make us loop
 // or allocate without end.
 int boundedCount(const QSettings &ini, const QString &what, int count, int limit)
@@ -37,9 +48,52 @@
     return bounded;
 }
 
-// The plans in the order of their groups in the file last read or written:
-// a save numbers them so, and a plan that did not change keeps its group's
-// lines, whatever order the hash gives them in.
+// `base` when it is not among `taken`, else `base` with the first number
+// that makes it free: "Night (2)".
+QString freeName(const QString &base, const QHash<QString, int> &taken)
+{
+    if (!taken.contains(base))
+        return base;
+    for (int n = 2;; ++n) {
+        const QString name = base + QStringLiteral(" (%1)").arg(n);
+        if (!taken.contains(name))
+            return name;
+    }
+}
+
+// The name each plan is read under, from the PlanName its group gives
+// (`stored`) and its number of steps. Of groups that give the same name the
+// last keeps it, so that the name (CurrentPlan too) means that group's steps;
+// each one before it gets a free name, made from its group's when it has
+// none. Groups with neither name nor steps, as a Count too high gives, hold
+// nothing to keep apart and stay one unnamed plan.
+QStringList keptNames(const QString &path, const QStringList &stored, const QVector<int> &stepCounts)
+{
+    QHash<QString, int> holders; // each name with the group that has it
+    for (int n = 0; n < stored.size(); ++n)
+        holders.insert(stored[n], n);
+
+    QStringList names;
+    for (int n = 0; n < stored.size(); ++n) {
+        const int holder = holders.value(stored[n]);
+        const bool nothing = stored[n].isEmpty() && stepCounts[n] == 0;
+        if (holder == n || nothing) {
+            names.append(stored[n]);
+            continue;
+        }
+        const QString name = freeName(stored[n].isEmpty() ? groupOfPlan(n) : stored[n], holders);
+        holders.insert(name, n);
+        names.append(name);
+        LOG_WARNING() << "(apcfg)" << path << groupOfPlan(n) << "PlanName" << stored[n] << "is also that of"
+                      << groupOfPlan(holder) << ", read as" << name;
+    }
+    return names;
+}
+
+// The plans in the order of their groups in the file last read or written,
+// by the names they were read under (keptNames): a save numbers them so, and
+// a plan that did not change keeps its group's lines, whatever order the hash
+// gives them in.
 QStringList &planOrder()
 {
     static QStringList order;
@@ -68,8 +122,13 @@
 
     AutoTestPlans.clear();
     planOrder().clear();
+    // Every group is read before any plan is named: a free name is one that
+    // no later group gives either.
+    QStringList stored;
+    QVector<int> stepCounts;
+    QVector<QVector<AutoTestItem>> planItems;
     for (int n = 0; n < plans; ++n) {
-        const QString group = QStringLiteral("Plan_%1").arg(n);
+        const QString group = groupOfPlan(n);
         ini->beginGroup(group);
         const QString name = textValue(*file, QStringLiteral("PlanName"));
         const int steps = boundedCount(*ini, QLatin1Char('[') + group + QLatin1Char(']'),
@@ -83,9 +142,18 @@
             items.append(item);
         }
         ini->endGroup();
-        AutoTestPlans.insert(name, items);
-        if (!planOrder().contains(name))
-            planOrder().append(name);
+        stored.append(name);
+        stepCounts.append(steps);
+        planItems.append(items);
+    }
+
+    // Only unnamed plans without steps can still share a name here; they are
+    // one plan, with one place in the order.
+    const QStringList names = keptNames(path, stored, stepCounts);
+    for (int n = 0; n < names.size(); ++n) {
+        AutoTestPlans.insert(names[n], planItems.at(n));
+        if (!planOrder().contains(names[n]))
+            planOrder().append(names[n]);
     }
 }
 
@@ -107,7 +175,9 @@
     ini->setValue(QStringLiteral("CurrentPlan"), CurrentPlan);
     ini->endGroup();
 
-    // The plans in the order they were read in, then the new ones by name.
+    // The plans in the order they were read in, then the new ones by name. A
+    // plan read under another name than its group gave is saved under that
+    // name, so the file's names are distinct from then on.
     QStringList order;
     for (const QString &name : qAsConst(planOrder()))
         if (AutoTestPlans.contains(name))
@@ -144,7 +214,7 @@
 
     for (int n = 0; n < order.size(); ++n) {
         const QVector<AutoTestItem> &steps = *AutoTestPlans.constFind(order[n]);
-        ini->beginGroup(QStringLiteral("Plan_%1").arg(n));
+        ini->beginGroup(groupOfPlan(n));
         ini->setValue(QStringLiteral("PlanName"), order[n]);
         ini->setValue(QStringLiteral("Count"), steps.size());
         for (int k = 0; k < steps.size(); ++k) {
